A file appender's `path` in the logging configuration is fixed text, so a deployment that chooses its log directory through the environment needs its own copy of the file. Let `path` contain `$ENV{NAME}`, standing for the value of that environment variable, anywhere and more than once. An unset variable or a missing closing brace should be reported as an error of that appender.

The file branch of `make_appender` reads `node["path"]` as a string and hands it straight to `make_file_sink`. Nothing between the two looks at the text, so a path can only be what the configuration spells out. With `LOG_DIR=/var/log/qarno`, a path of `$ENV{LOG_DIR}/app.log` is today taken literally, as a relative path whose first component is `$ENV{LOG_DIR}`. The same configuration then cannot serve two machines that keep their logs in different places.

I want a small helper, `expand_env`, that turns the configured text into the final path before `make_file_sink` gets it. With the value above, the sink is then asked for `/var/log/qarno/app.log`. A plain `logs/app.log` contains no marker and comes out unchanged. I could put the expansion inside `make_file_sink`, but that function takes a finished path, and other code may pass it one that was never written in the configuration. The expansion belongs where the YAML value is read. I prefer `$ENV{NAME}` to the shorter `$NAME` or `${NAME}` because it is much less likely to occur in a path that somebody already uses, and a lone `$` keeps its literal meaning.

An unset variable should be an error rather than an empty string. If `LOG_DIR` were silently replaced by nothing, `$ENV{LOG_DIR}/app.log` would become `/app.log`, a file in the root directory that nobody asked for. With the error, the appender reports `appender "main": environment variable "LOG_DIR" is not set`, in the same prefixed form that a failure of `make_file_sink` already gets. `init_logger` returns nothing to its caller, so this text probably reaches the operator through whatever it prints when the configuration is rejected. The one visible difference for an existing configuration is that a path which really contains `$ENV{` is no longer taken literally.

Some edge cases need a decision. A marker without its closing brace is also an error, and it quotes the whole path so that the typo is easy to find. `$ENV{}` looks up an empty name, finds nothing and is reported as unset. A variable that is set but empty counts as set and contributes an empty string, because the operator did define it. The scan continues after the closing brace in the configured text, not in the substituted value, so a value that itself contains `$ENV{` is copied as it is and cannot cause a loop.

A test should set a variable to a temporary directory, load a configuration whose path uses it, and check that the file appears there. It should also cover two markers in one path, an unset variable and an unclosed marker, and check for the two last cases that the error names the appender. If a test writes the appender as a flow-style YAML map, the path has to be quoted, since the braces have a meaning of their own there.

@@ -57,6 +57,29 @@
   } catch (const std::exception& e) {
     return tl::unexpected(std::string(e.what()));
   }
+}
+
+// Replaces every $ENV{NAME} in a configured path with the value of that environment variable, so
+// "$ENV{LOG_DIR}/app.log" follows the deployment. Values are copied as they are, without a second
+// expansion, and a "$" that does not begin "$ENV{" is ordinary text. An unset variable is an error:
+// an empty replacement would turn the example into "/app.log".
+tl::expected<std::string, std::string> expand_env(const std::string& text) {
+  constexpr std::string_view kOpen = "$ENV{";
+  std::string out;
+  std::size_t pos = 0;
+  for (auto start = text.find(kOpen); start != std::string::npos; start = text.find(kOpen, pos)) {
+    out += text.substr(pos, start - pos);
+    const auto name_begin = start + kOpen.size();
+    const auto name_end = text.find('}', name_begin);
+    if (name_end == std::string::npos) return tl::unexpected("missing \"}\" after $ENV{ in \"" + text + "\"");
+    const auto name = text.substr(name_begin, name_end - name_begin);
+    const char* value = std::getenv(name.c_str());
+    if (!value) return tl::unexpected("environment variable \"" + name + "\" is not set");
+    out += value;
+    pos = name_end + 1;
+  }
+  out += text.substr(pos);
+  return out;
 }
 
 tl::expected<spdlog::sink_ptr, std::string> make_appender(const std::string& name, const YAML::Node& node) {
@@ -86,7 +109,9 @@
     if (!node["path"]) return tl::unexpected("appender \"" + name + "\": missing field `path`");
     // Without `append`, an existing file is kept and written to at its end.
     bool append = node["append"] ? node["append"].as<bool>() : true;
-    auto made = make_file_sink(node["path"].as<std::string>(), append);
+    auto path = expand_env(node["path"].as<std::string>());
+    if (!path) return tl::unexpected("appender \"" + name + "\": " + path.error());
+    auto made = make_file_sink(*path, append);
     if (!made) return tl::unexpected("appender \"" + name + "\": " + made.error());
     sink = *made;
   } else {
